The guard misses one kind of use after release. A script that takes an array such as value_array, score or field_tag out of a result, releases the result and then reads the array gets no report, because the array is still the client library's own memory. Please make the guard end the process there as it does for a field of a released result, naming the array and the element that was touched. Passing such an array to a client function should be reported under that function's name. Released results should not hold extra memory for this.

The guard gives the script a copy of each result in pages of its own and makes those pages inaccessible on release. GuardResult asks MakePages for type.size bytes and copies exactly that many, so only the record itself is in the pages. The pointers inside the copy, for instance value_array, still lead to the client library's arrays.

The comment at the top justifies this by saying that a script gets to the elements by a field of the record only. That is true of a script that writes result.value_array[i] every time. It is not true of one that first puts result.value_array into a local variable, which is a natural thing to do before a loop. After the release such a script no longer touches the record, so it never touches the protected pages.

What it reads instead is the client library's array, which the guard deliberately keeps until many more releases have happened. The read therefore succeeds with plausible values. Without the guard the same read would go to freed memory, so the guard hides exactly the mistake it exists to find. Elements that are objects are still caught when they are passed on, but scores and field tags are plain numbers and nothing catches them.

Arrays therefore have to live in the same pages as the record. I lay them out behind it in member order, each at an offset rounded up to the strictest fundamental alignment, and redirect the copy's fields to them. Giving each array a mapping of its own would also work, but it would cost at least one more page and one more entry per array to protect and unmap. With one mapping, the existing release, protection and lookup code needs no notion of arrays at all.

The layout is needed three times: to size the pages, to fill them, and to turn a fault address back into an element. I want it in one place, so ForEachArray walks the arrays, hands each one to a callable with its offset, and returns the total size. ForEachObject already does the same walk for arrays of objects, with the same null check and the same ArrayLength call, so it can use ForEachArray instead of keeping a second version. It still visits single objects itself.

Take an lrange result with ten elements on a 64-bit system, where the record takes 24 bytes. Today the pages hold those 24 bytes, and a saved value_array points outside them, so reading element 3 after the release returns the old pointer. With the new layout the array starts at offset 32 and ends at 112, still within one page of 4096 bytes. Element 3 lies at offset 56, the access faults, and (56 - 32) / 8 gives 3, so the report says value_array[3].

Two arrays in one record work the same way. A hash result of 48 bytes with three entries in field_tag has that array at offset 48, ending at 72, and field_change_tag then begins at 80. An array that is null or has length 0 gets no place, and its field in the copy keeps the value that the client library gave it.

Catch currently passes the fixed text "a field" to Stop, which would be wrong for an array element. I compute the text from the address, using the client library's record for the layout, because the copy cannot be read any more once it is protected. That record is still intact, since it is only given back when the guard forgets the entry. Faults within the record keep the text "a field", and so do faults within a message, which has no OwnedType to describe it.

If the script reads past the end of an array, the address can land in the gap before the next array or in the rest of the last page. I take the last array that begins at or before the address, so the index may then exceed the length. That still describes the access better than "a field" would. The text goes into a small buffer on the stack, which avoids allocating memory inside the signal handler.

CheckArguments needs care as well. For a kMembers parameter it reads every element of the array to check the objects. Once released arrays are protected, that loop would itself fault, and the report would name an element instead of the client function, which is what it names today. So I look the array's address up among the released pages before reading anything and stop with function.name.

The same check belongs to kIntegers and kScores. Otherwise a released score array passed to zadd would only fault somewhere inside the client function. I apply it only when LengthOf gives more than 0, because a call with a count of 0 has no elements to read and passes this part today. The lookup walks the released entries one by one, as the fault handler already does, and happens only for calls that take a non-empty array.

Memory is the other consequence. A thousand members take 32 + 8000 bytes behind a 24-byte record, which is two pages of 4096 bytes, and thousands of released results may be remembered. Nobody reads the copy after the release, so the guard needs only its addresses. Remember therefore calls madvise with MADV_DONTNEED once mprotect has succeeded. I keep that order so that a failed mprotect leaves the contents as they are today and does not turn them into zeros.

Some things stay as they are. If the larger mapping cannot be had, GuardResult still prints its message and hands out the record itself. Live results read the same values as before, although their arrays now have different addresses. A script that overwrites an element changes only its copy, so the client library releases the array that it filled itself.

A test should save value_array from a list result, release the result, read one element, and expect the process to end with that array and index in the report. A second one should do this with field_change_tag of a hash result, so that the offset of a second array is covered. Others should pass a released array to zrem and a released score array to zadd and expect the function's name. Reading a field of a released result must still say "a field", and an array of a live result must compare equal, element by element, to what the store holds.

@@ -1,14 +1,15 @@
 // Finds uses of what was released.
 //
-// A script gets a copy of each result, in pages of its own; when it releases it, nobody may touch the pages any more,
-// and the client library keeps its own record, with all arrays and objects in it, until the guard has met many more
-// releases. An array needs no copy: a script gets to its elements by a field of the record only.
+// A script gets a copy of each result and of the arrays in it, in pages of its own; when it releases it, nobody may
+// touch the pages any more, be it by a field of the record or by an array that the script took out of it before. The
+// client library keeps its own record, with all arrays and objects in it, until the guard has met many more releases.
 // Objects and runtimes cannot be copied: a released one is found where it is passed to a client function or to tq_obj.
 #include <signal.h>
 #include <sys/mman.h>
 #include <tq_mom/client.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace tq_watch {
 namespace {
 
-// How many released things are remembered. A page each, so many fit into a small address space.
+// How many released things are remembered. A page each, or some more for long arrays, and of these only the addresses:
+// so many fit into a small address space.
 int most_remembered = 4096;
 
 struct Guarded {
@@ -28,7 +30,7 @@
   Position released;
   const OwnedType* owned;  // null: a message
   void* original;          // what is to be released in the end
-  char* pages;             // with the copy; null: it cannot be copied
+  char* pages;             // with the copy, its arrays behind it; null: it cannot be copied
   std::size_t size;        // of the pages
   Guarded* next;           // in its bucket, or the next younger one among the released
 };
@@ -97,15 +99,63 @@
   }
 }
 
+// Of an array in a result; 0: the member is no such array.
+std::size_t ElementSize(Member::Type type) {
+  switch (type) {
+    case Member::kObjects:
+      return sizeof(void*);
+    case Member::kScores:
+      return sizeof(double);
+    case Member::kTags:
+      return sizeof(std::size_t);
+    default:
+      return 0;
+  }
+}
+
+// The first offset from this one on where any array may begin.
+std::size_t Aligned(std::size_t offset) {
+  constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  return (offset + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// An array of a record, and the place of its copy.
+struct Array {
+  const Member* member;
+  const void* elements;  // the client library's
+  std::size_t element_size;
+  std::size_t count;
+  std::size_t offset;  // of the copy in the pages
+};
+
+// Acts on each array that has elements, in the order of their copies, which lie behind that of the record. Returns the
+// size of all the copies together. The record is the client library's: its own copy may be out of reach.
+template <class Do> std::size_t ForEachArray(const OwnedType& type, const void* record, Do act) {
+  std::size_t end = type.size;
+  for (const Member* member = type.members; member->type != Member::kEnd; ++member) {
+    std::size_t element_size = ElementSize(member->type);
+    if (element_size == 0) continue;
+    const char* place = static_cast<const char*>(record) + member->offset;
+    const void* elements = *reinterpret_cast<const void* const*>(place);
+    std::size_t count = elements != nullptr ? ArrayLength(record, *member) : 0;
+    if (count == 0) continue;
+    const Array array = {member, elements, element_size, count, Aligned(end)};
+    act(array);
+    end = array.offset + count * element_size;
+  }
+  return end;
+}
+
 template <class Do> void ForEachObject(const OwnedType& type, const void* record, Do act) {
   for (const Member* member = type.members; member->type != Member::kEnd; ++member) {
     const char* place = static_cast<const char*>(record) + member->offset;
     if (member->type == Member::kObject) act(*reinterpret_cast<void* const*>(place));
-    if (member->type != Member::kObjects) continue;
-    auto* objects = *reinterpret_cast<void* const* const*>(place);
-    std::size_t count = objects != nullptr ? ArrayLength(record, *member) : 0;
-    for (std::size_t i = 0; i < count; ++i) act(objects[i]);
-  }
+  }
+  ForEachArray(type, record, [&](const Array& array) {
+    if (array.member->type != Member::kObjects) return;
+    auto* objects = static_cast<void* const*>(array.elements);
+    for (std::size_t i = 0; i < array.count; ++i) act(objects[i]);
+  });
 }
 
 // All pointers to what is guarded that a script may hold, but not into the pages.
@@ -137,7 +187,10 @@
   (youngest != nullptr ? youngest->next : oldest) = guarded;
   youngest = guarded;
   ForEachPointer(*guarded, [&](const void* pointer) { AddDangling(pointer, guarded); });
-  if (guarded->pages != nullptr) mprotect(guarded->pages, guarded->size, PROT_NONE);
+  // Nobody reads the copy any more, so the system gets the memory back; the addresses stay taken.
+  if (guarded->pages != nullptr && mprotect(guarded->pages, guarded->size, PROT_NONE) == 0) {
+    madvise(guarded->pages, guarded->size, MADV_DONTNEED);
+  }
   if (++released_count > most_remembered) ForgetOldest();
 }
 
@@ -156,12 +209,34 @@
   std::abort();
 }
 
-void Catch(int signal, siginfo_t* info, void* /*context*/) {
-  const auto* address = static_cast<const char*>(info->si_addr);
+// The released thing whose pages the address is in; null: there is none.
+const Guarded* FindReleased(const void* pointer) {
+  const auto* address = static_cast<const char*>(pointer);
   for (const Guarded* guarded = oldest; guarded != nullptr; guarded = guarded->next) {
     if (guarded->pages != nullptr && address >= guarded->pages && address < guarded->pages + guarded->size) {
-      Stop(*guarded, "a field");
+      return guarded;
     }
+  }
+  return nullptr;
+}
+
+// Writes what is at an address in the pages: a field, or an element of an array.
+void DescribePart(const Guarded& guarded, const void* pointer, char* text, std::size_t size) {
+  std::snprintf(text, size, "a field");
+  if (guarded.owned == nullptr) return;
+  auto offset = static_cast<std::size_t>(static_cast<const char*>(pointer) - guarded.pages);
+  ForEachArray(*guarded.owned, guarded.original, [&](const Array& array) {
+    // The last array that begins before the address counts, even if the script went past its end.
+    if (offset < array.offset) return;
+    std::snprintf(text, size, "%s[%zu]", array.member->name, (offset - array.offset) / array.element_size);
+  });
+}
+
+void Catch(int signal, siginfo_t* info, void* /*context*/) {
+  if (const Guarded* guarded = FindReleased(info->si_addr)) {
+    char part[96];
+    DescribePart(*guarded, info->si_addr, part, sizeof part);
+    Stop(*guarded, part);
   }
   sigaction(signal, &previous_action, nullptr);
   if (info->si_code <= 0) raise(signal);  // somebody sent it; a fault happens once more by itself
@@ -174,6 +249,23 @@
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   catches_faults = sigaction(SIGSEGV, &action, &previous_action) == 0;
 }
+
+// What the copies of the record and of its arrays take.
+std::size_t CopySize(const OwnedType& type, const void* record) {
+  return ForEachArray(type, record, [](const Array& /*array*/) {});
+}
+
+// Copies the record and its arrays into the pages. The fields of the copy point to the copied arrays.
+void CopyRecord(const OwnedType& type, const void* record, char* pages) {
+  std::memcpy(pages, record, type.size);
+  ForEachArray(type, record, [&](const Array& array) {
+    const void* copy = std::memcpy(pages + array.offset, array.elements, array.count * array.element_size);
+    std::memcpy(pages + array.member->offset, &copy, sizeof copy);
+  });
+}
+
+// Whether a client function reads an array there.
+bool IsArray(Kind kind) { return kind == Kind::kIntegers || kind == Kind::kScores || kind == Kind::kMembers; }
 
 // Pages that can hold so much; null when there are none.
 Guarded* MakePages(std::size_t size) {
@@ -200,13 +292,13 @@
     while (const Guarded* finished = FindDangling(record, true)) RemoveDangling(record, finished);
   }
   if (type.size == 0) return record;
-  Guarded* guarded = MakePages(type.size);
+  Guarded* guarded = MakePages(CopySize(type, record));
   if (guarded == nullptr) {
     Print("no memory to guard %s", type.name);
     return record;
   }
   CatchFaults();
-  std::memcpy(guarded->pages, record, type.size);
+  CopyRecord(type, record, guarded->pages);
   guarded->type = type.name;
   guarded->function = call.function;
   guarded->got = call.position;
@@ -265,8 +357,13 @@
     if (kind == Kind::kRuntime) {
       if (const Guarded* guarded = FindDangling(value.pointer, true)) Stop(*guarded, function.name);
     }
-    if (kind != Kind::kMembers || value.pointer == nullptr) continue;
-    for (std::int64_t member = 0; member < LengthOf(function, arguments, i); ++member) {
+    if (!IsArray(kind) || value.pointer == nullptr) continue;
+    std::int64_t length = LengthOf(function, arguments, i);
+    if (length <= 0) continue;
+    // Before anybody reads an element: the array may be that of a released result.
+    if (const Guarded* guarded = FindReleased(value.pointer)) Stop(*guarded, function.name);
+    if (kind != Kind::kMembers) continue;
+    for (std::int64_t member = 0; member < length; ++member) {
       CheckObject(static_cast<void* const*>(value.pointer)[member], function.name);
     }
   }
